The probe dialog exercises only part of what the dialog base promises. Its one showing ends with an accepted OK, so cancelling, closing with another result, the disabled owner and the hook that runs before each showing go unchecked there. The same holds for forms that switch off Enter and Escape, and for the owner-draw, control-colour and other-message handlers. Every dialog rests on this base, so a slip there would surface only indirectly, through a particular form. Please cover these behaviours on the probe itself, and make the existing OK check confirm how often the form is asked.

ProbeDialog is the smallest possible form on top of ui::DialogForm, so it is the right place to pin down what the base itself promises. At present it has one switch, accept, and its OnOK simply returns that switch. The modal part of the existing test refuses one OK, sets accept to true, sends a second OK and expects ShowModal to return IDOK. That is one of several ways in which a form can end.

The base declares more than that. Cancel runs OnCancel and then closes with IDCANCEL, Close ends the modal loop with whatever result it is given, and OnShow runs each time the form is about to show. ShowModal keeps the owner disabled until the form closes. The layout also has enterAccepts and escapeCancels, which decide whether Enter and Escape count when no button takes them. The probe observes none of this today, because it overrides neither OnShow nor OnCancel and always uses the default layout flags.

The message side has a similar gap. The probe overrides OnNotify and answers 42 for code 1234, but it does not override OnDrawItem, OnControlColor or OnMessage. The About box declares overrides of all three and the advanced options declare OnDrawItem, so real forms depend on this routing. If it broke, the symptom would probably be a badly painted control rather than a clear failure that points at the base.

I could test these paths through the real dialogs instead, but each of those brings settings, a shell or a colour picker with it, and a failure would leave open whether the form or the base is wrong. A second probe class is another option. However, it would repeat the button, the layout and the OK switch for little gain. Extending ProbeDialog keeps everything about the base in one place.

The probe therefore gets three counters, showCalls, okCalls and cancelCalls, each incremented by its own hook. Counters say more than flags here, since the interesting mistakes include a hook that runs twice or one that runs on the wrong path. OnOK still returns accept, so the refused and accepted OKs in the existing test behave as they do now. That test can then also check that the refused OK asked once, that the whole showing asked twice, and that OnCancel never ran.

For cancelling, the order matters as well as the count. The header says that OnCancel comes first and the closing second, and a form that reads its own state in OnCancel may rely on that. The probe records Showing() inside OnCancel in showingOnCancel, which starts as false. If the base closed the form and cleared its showing state before calling the hook, the recorded value would be false and the check would fail.

The owner needs a real window. A second ProbeDialog serves, created with a null owner and never shown, because the enabled state of a window does not depend on its visibility. I declare it before the dialog it owns, so that the owned dialog is destroyed first. Inside the loop the owner has to be disabled, and after ShowModal returns it has to be enabled again. The second half is the more important one, since an owner left disabled would make the main window unusable.

Take Escape as a concrete input, that is, IDCANCEL sent with a null control. Under the present lines no probe test sends it, so if the base ignored OnCancel altogether, the probe's checks would still pass. Under the new lines the first showing must return IDCANCEL with cancelCalls at 1, okCalls at 0 and showingOnCancel true. The same form is then shown again and ended by Close(7). ShowModal must return 7, showCalls must reach 2, and cancelCalls must stay at 1.

I choose 7 because it differs from IDOK and IDCANCEL, which are 1 and 2, and it is nonzero. A base that mapped each ending to one of the two usual results would be caught. Showing the same object twice also checks that the first modal result does not leak into the second showing, which matters because the forms are created once and shown many times.

The layout flags need a constructor argument. One bool, keysClose, sets both enterAccepts and escapeCancels and defaults to true, which is also the default in FormLayout, so a plain ProbeDialog keeps its present layout. Two separate arguments would allow mixed combinations, but the test can send both keys to one form and check both counters, so a single switch is enough.

In the test with keysClose false, accept is set to true before anything is sent. Otherwise a wrongly accepted Enter would be refused by OnOK, and the open form would look like correct behaviour. The null-control IDOK and IDCANCEL must leave okCalls and cancelCalls at 0 and the form showing. A direct call to Accept() then ends the loop with IDOK and okCalls at 1, which shows that the flags concern the keys and not accepting as such. It also guarantees that the modal loop ends.

For the handlers, I send the messages directly rather than wait for painting. WM_DRAWITEM carries a DRAWITEMSTRUCT with control id 500, and the probe must record exactly that id. I check that the handler is reached but not what SendMessageW returns, because the header promises no value to the sender. For WM_CTLCOLORSTATIC the returned value is the whole point, since the system paints with it, so the test compares it with the stock black brush that the probe hands out for its button.

OnMessage must deliver both parameters and carry its result back. The probe answers kProbeMessage with the sum of the two, so 30 and 5 give 35. That value cannot come from a plain TRUE, nor from the 42 that OnNotify returns. The next message number is left unhandled, and the system's default answer for such a private message is 0. Together the two sends separate a handled message from one that is passed on.

The new tests give their forms the fake message boxes, as the existing one does, so an unexpected exception in a handler would be recorded rather than stop the run behind a real box. In the handler test I also check that nothing was recorded. I leave the title bar's close box out, because the header does not spell out what it does when the Escape flag is off, and a test should not settle that by guessing. The dialog base itself needs no change for any of this.

@@ -111,9 +111,29 @@
 class ProbeDialog final : public ui::DialogForm {
  public:
   // The sizes are in 96-DPI units; at 192 DPI each of them doubles.
-  ProbeDialog() : DialogForm({.caption = "Probe", .clientWidth = 200, .clientHeight = 100}) {}
+  // `keysClose` says whether Enter and Escape accept and cancel the form where no button takes
+  // them.
+  explicit ProbeDialog(bool keysClose = true)
+      : DialogForm({.caption = "Probe",
+                    .clientWidth = 200,
+                    .clientHeight = 100,
+                    .enterAccepts = keysClose,
+                    .escapeCancels = keysClose}) {}
+  // A private message that `OnMessage` answers; the number after it is left to the system.
+  static constexpr UINT kProbeMessage = WM_APP + 100;
+  // The brush `OnControlColor` gives for the button; a stock object, so nobody deletes it.
+  static HBRUSH Brush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
   bool accept = false;
   ui::Button button;
+  // How often each hook has run.
+  int showCalls = 0;
+  int okCalls = 0;
+  int cancelCalls = 0;
+  // Whether the form was still showing when `OnCancel` ran.
+  bool showingOnCancel = false;
+  // The control ids `OnDrawItem` was asked to draw.
+  std::vector<UINT> drawnIds;
 
  protected:
   // Control id 500 is the one `OnCommand` throws for.
@@ -123,7 +143,15 @@
   void OnLayout() override { button.Move(Scale(10), Scale(10), Scale(80), Scale(24)); }
   // Returning false refuses the OK and leaves the form open; the test sets `accept` to let it
   // close.
-  bool OnOK() override { return accept; }
+  bool OnOK() override {
+    ++okCalls;
+    return accept;
+  }
+  void OnShow() override { ++showCalls; }
+  void OnCancel() override {
+    ++cancelCalls;
+    showingOnCancel = Showing();
+  }
   bool OnCommand(int id, int, HWND) override {
     // Throws so the test can check that the base catches exceptions from a handler and shows their
     // text.
@@ -134,6 +162,18 @@
     // 1234 is an arbitrary code; the value returned becomes the result of WM_NOTIFY, while
     // `std::nullopt` leaves the message to the base.
     if (header.code == 1234) return 42;
+    return std::nullopt;
+  }
+  bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+    drawnIds.push_back(item.CtlID);
+    return true;
+  }
+  HBRUSH OnControlColor(UINT msg, HDC, HWND control) override {
+    return msg == WM_CTLCOLORSTATIC && control == button.Handle() ? Brush() : nullptr;
+  }
+  std::optional<LRESULT> OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
+    // The sum shows that both parameters arrive.
+    if (msg == kProbeMessage) return static_cast<LRESULT>(wp) + lp;
     return std::nullopt;
   }
 };
@@ -162,12 +202,16 @@
     // Lets anything the refused OK posted be handled before visibility is checked.
     Pump();
     EXPECT_TRUE(IsWindowVisible(probe.Handle()));
+    EXPECT_EQ(probe.okCalls, 1);
     probe.accept = true;
     // Now accepted: this ends the modal loop, so `ShowModal` returns IDOK.
     SendCommand(probe.Handle(), IDOK, BN_CLICKED, nullptr);
   });
   // The timer set by `WhenModal` fires inside this loop.
   EXPECT_EQ(probe.ShowModal(), IDOK);
+  // Asked once for the refused OK and once for the accepted one; accepting is no cancelling.
+  EXPECT_EQ(probe.okCalls, 2);
+  EXPECT_EQ(probe.cancelCalls, 0);
 
   // A new resolution scales the form's controls.
   const int dpiBefore = probe.Dpi();
@@ -187,6 +231,88 @@
   // MulDiv(80, 192, 96) = 160, which shows that the layout ran again at the new resolution.
   EXPECT_EQ(after.right - after.left, 160);
   EXPECT_EQ(probe.Dpi(), 192);
+}
+
+TEST(DialogBaseTest, CancelAndCloseEndTheLoopAndGiveTheOwnerBack) {
+  FakeMessageBoxes messages;
+  // Declared first, so it outlives the form it owns; it is never shown itself.
+  ProbeDialog owner;
+  ProbeDialog probe;
+  owner.SetMessageBoxes(&messages);
+  probe.SetMessageBoxes(&messages);
+  ASSERT_TRUE(owner.Create(nullptr));
+  ASSERT_TRUE(probe.Create(owner.Handle()));
+  EXPECT_EQ(probe.showCalls, 0);
+
+  // Escape (IDCANCEL without a button) runs OnCancel while the form still shows, then closes it.
+  WhenModal([&] {
+    EXPECT_EQ(probe.showCalls, 1);
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    SendCommand(probe.Handle(), IDCANCEL, BN_CLICKED, nullptr);
+  });
+  EXPECT_EQ(probe.ShowModal(), IDCANCEL);
+  EXPECT_FALSE(probe.Showing());
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_EQ(probe.cancelCalls, 1);
+  EXPECT_TRUE(probe.showingOnCancel);
+
+  // The same form shows again; `Close` hands its result through and asks neither hook.
+  WhenModal([&] {
+    EXPECT_EQ(probe.showCalls, 2);
+    probe.Close(7);
+  });
+  EXPECT_EQ(probe.ShowModal(), 7);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_EQ(probe.cancelCalls, 1);
+  EXPECT_EQ(probe.okCalls, 0);
+}
+
+TEST(DialogBaseTest, EnterAndEscapeAreIgnoredWhereTheLayoutSaysSo) {
+  FakeMessageBoxes messages;
+  ProbeDialog probe(false);
+  probe.SetMessageBoxes(&messages);
+  ASSERT_TRUE(probe.Create(nullptr));
+  // OnOK would agree, so an Enter taken by mistake would close the form.
+  probe.accept = true;
+  WhenModal([&] {
+    SendCommand(probe.Handle(), IDOK, BN_CLICKED, nullptr);
+    SendCommand(probe.Handle(), IDCANCEL, BN_CLICKED, nullptr);
+    Pump();
+    EXPECT_TRUE(probe.Showing());
+    EXPECT_EQ(probe.okCalls, 0);
+    EXPECT_EQ(probe.cancelCalls, 0);
+    // The form's own call still accepts.
+    probe.Accept();
+  });
+  EXPECT_EQ(probe.ShowModal(), IDOK);
+  EXPECT_EQ(probe.okCalls, 1);
+}
+
+TEST(DialogBaseTest, DrawingColourAndOtherMessagesReachTheirHandlers) {
+  FakeMessageBoxes messages;
+  ProbeDialog probe;
+  probe.SetMessageBoxes(&messages);
+  ASSERT_TRUE(probe.Create(nullptr));
+
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = 500;
+  item.hwndItem = probe.button.Handle();
+  SendMessageW(probe.Handle(), WM_DRAWITEM, 500, reinterpret_cast<LPARAM>(&item));
+  EXPECT_EQ(probe.drawnIds, (std::vector<UINT>{500}));
+
+  // The brush itself is the message's result: the system paints the background with it.
+  const HDC dc = GetDC(probe.Handle());
+  const LRESULT brush =
+      SendMessageW(probe.Handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(probe.button.Handle()));
+  ReleaseDC(probe.Handle(), dc);
+  EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), ProbeDialog::Brush());
+
+  EXPECT_EQ(SendMessageW(probe.Handle(), ProbeDialog::kProbeMessage, 30, 5), 35);
+  // Not handled: the system's answer to a message it does not know is 0.
+  EXPECT_EQ(SendMessageW(probe.Handle(), ProbeDialog::kProbeMessage + 1, 30, 5), 0);
+  EXPECT_TRUE(messages.calls.empty());
 }
 
 // ---------------------------------------------------------------------------------------
